When a result is refused because its time does not fit the end of the log's last level, or because its game ends after the server's clock, the reason gives no figures. It should also state the measured seconds and what was allowed, so an operator can judge the refusal.

After the replay, CheckResult compares the sent time with the end of the last level, and then that end with the server's clock. Each refusal returns a fixed sentence. With a last level ending at 600 and days of 0.007, seconds is 604.8, which lies above the upper bound of 601.0864, and the reason is just "time not at the end of the log's last level". A time that is wrong by an hour gives exactly the same text. The clock check has the same gap: with start 1000, lastEnd 600 and now 1594, nothing shows that the game ended only 6 seconds ahead. The reason is meant for the access log only, so that is where the figures are useful.

I keep both sentences as they are and append the figures after a colon, so a search for the present wording still finds these refusals. The first example then ends in ": 604.800000 s instead of 599.913600 to 601.086400 s", and the second in ": 6 s ahead with 5 s allowed". Adding fields to ResultVerdict would be the alternative, but that changes a shared type for something only a log reader needs. std::to_string is enough for the formatting, and its six decimals easily show the 0.0864 s step in which the game sends its time.

The decisions must not move. I name the two bounds earliest and latest, computed from the same expressions as before, so that the comparison and the text cannot drift apart. For the clock I compute how far the end lies ahead of now and compare that with kClockSkewSeconds. For ordinary times this is the same condition: in the example, now at 1595 gives 5 and still passes, while 1594 gives 6 and is refused. A time that exceeds a bound by less than a millionth of a second can print as equal to it, which is acceptable in a log line.

A test should pin down both example reasons, along with acceptance at exactly 5 seconds ahead. Any check that compares either reason as a whole string would notice the longer text, so that still has to be checked; accepted results keep their empty reason.

@@ -17,6 +17,13 @@
 // level's end, in the same or the next second.
 constexpr double kTimeToEndSeconds = 1.0 + 0.0864;
 constexpr std::size_t kMaxDaysText = 32;
+
+// The figures behind a refused time, for the end of a reason:
+// "604.800000 s instead of 599.913600 to 601.086400 s".
+std::string TimeAgainstRange(double seconds, double earliest, double latest) {
+    return std::to_string(seconds) + " s instead of " + std::to_string(earliest) + " to " +
+           std::to_string(latest) + " s";
+}
 
 }  // namespace
 
@@ -63,11 +70,15 @@
     if (!replay.accepted) return {false, "replay: " + replay.reason};
     const double end = static_cast<double>(replay.figures.lastEnd);
     // With a last level ending at 600, seconds from 599.9136 to 601.0864 pass.
-    if (seconds < end - 0.0864 || seconds > end + kTimeToEndSeconds)
-        return {false, "time not at the end of the log's last level"};
+    const double earliest = end - 0.0864, latest = end + kTimeToEndSeconds;
+    if (seconds < earliest || seconds > latest)
+        return {false, "time not at the end of the log's last level: " +
+                           TimeAgainstRange(seconds, earliest, latest)};
     // lastEnd counts from the tournament's start: with start 1000 and lastEnd 600, the result is
     // refused while now is below 1595.
-    if (t.start + replay.figures.lastEnd > now + kClockSkewSeconds)
-        return {false, "a game that ends after the server's clock"};
+    const std::int64_t ahead = t.start + replay.figures.lastEnd - now;
+    if (ahead > kClockSkewSeconds)
+        return {false, "a game that ends after the server's clock: " + std::to_string(ahead) +
+                           " s ahead with " + std::to_string(kClockSkewSeconds) + " s allowed"};
     return {true, {}};
 }
